When the firmware runs out of room for its measurement event log, GetEventLog reports the log as truncated. The stub receives that answer and ignores it, so the kernel gets a copy with events missing and the console shows nothing. Anyone who later replays the log against the PCRs sees a mismatch without a hint of its cause. Print a warning on the console whenever the log we pass on was reported as truncated, for the TCG2 log in both formats and for the confidential-computing log. The log must still be handed over exactly as it is today.

take_tcg2_log and take_cc_log both pass the address of a local BOOLEAN named truncated to GetEventLog, because the protocol requires that argument. Neither function reads the variable afterwards. The decision to use a log rests on the returned status and on start being non-zero. A truncated log is therefore handled exactly like a complete one, and the only component that knows about the missing events has its answer thrown away.

That matters because the copy is made for someone who compares the events with the PCR values. If the firmware stopped recording but kept extending the registers, the replay cannot match. The person investigating would probably suspect the kernel or the copying first. One line on the boot console points at the firmware instead, and the stub is the last component that can ask, since GetEventLog is gone once boot services end.

Take a TCG2 firmware that answers the EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 request with EFI_SUCCESS, start 0x80001000, last 0x80003F00 and truncated 1. Today the stub calls install_event_log_table with event_log_version_crypto_agile and those two addresses, and take_tcg2_log returns true without a message. With the change it first writes "WARNING: The firmware's event log is truncated" and then makes the same call with the same arguments. With truncated 0 there is no message, and the call is again the same.

A truncated log is still worth handing over. Its events are valid as far as they go, and the kernel may need them, so refusing the log would turn a partial loss into a total one. I also do not want a truncated crypto-agile log to fall back to the SHA-1 format. The declared order is crypto-agile first and SHA-1 otherwise, and nothing says that the older format would hold more events.

Passing the flag to the kernel inside the record would be another way, but event_log_record is a packed 9-byte header that the kernel reads, and it has no field for this. I also leave the signature of install_event_log_table alone. The unit tests and the fuzz test call it directly with four arguments, and it works from addresses without ever talking to a protocol. The flag comes from GetEventLog, so the warning belongs on the side that makes that call.

There are three GetEventLog calls, and each would need the same test of the flag. Instead of writing it three times, I keep the three outputs together in a small struct, firmware_log, and let one helper fill it and another hand it over. EFI_TCG2_PROTOCOL and EFI_CC_MEASUREMENT_PROTOCOL are separate types, but their GetEventLog members take matching arguments, and both format types are aliases of uint32_t. A short function template therefore serves both without a cast. The condition for having a log stays the same: EFI_SUCCESS and a non-zero start.

One case needs care. In take_tcg2_log the two requests share their variables, and before the second one only start and last are set back to 0. That is harmless while truncated is never read, but it would be wrong once it is. Suppose the crypto-agile request sets truncated to 1 and returns EFI_UNSUPPORTED, and the SHA-1 request then succeeds without writing the flag. The leftover 1 would produce a warning about a log that is complete. For this reason get_firmware_log resets the whole struct before each request, so the flag can only come from the call whose log is used.

For the same reason the warning is printed at the hand-over and not directly after GetEventLog. If a call fails or returns start 0, no log is passed on and its flag says nothing useful, so the stub stays silent. An empty log, with last equal to 0, still gets the warning when the firmware sets the flag, because missing events are then the very reason to look. BOOLEAN is a uint8_t, so I compare against EFI_FALSE and treat any other value as true.

I use LOG_WARNING, since the boot continues and the log is still delivered. log_message then puts "EFI stub: " before the text and applies its threshold as for any levelled message. In take_cc_log the lookup of EFI_CC_FINAL_EVENTS_TABLE_GUID moves inside the condition. It only searches the configuration tables, so skipping it when there is no log changes no result.

Tests should drive collect_event_log with a simulated protocol that sets the flag, once for each TCG2 format and once for the confidential-computing protocol. Each should find the warning on the console and the same installed record as without the flag. A further case should cover the leftover flag from a failed crypto-agile request and expect no warning. Another should have the protocol report truncation with start 0, and expect neither a message nor a table.

@@ -14,6 +14,15 @@
 
 // The largest log whose record size still fits in 32 bits.
 constexpr uint32_t largest_log_bytes = 0xFFFFFFFFu - event_log_record_overhead;
+
+// What GetEventLog tells of a log: where its first event and its last event
+// start (last 0: an empty log), and whether the firmware left events out of
+// it for lack of room.
+struct firmware_log {
+  EFI_PHYSICAL_ADDRESS start = 0;
+  EFI_PHYSICAL_ADDRESS last = 0;
+  BOOLEAN truncated = EFI_FALSE;
+};
 
 // Bytes at the first event that certainly belong to the log's first event:
 // everything before the last event when there is one after it, otherwise
@@ -73,6 +82,26 @@
   return total;
 }
 
+// Asks a measurement protocol for its log in one format. False when there is
+// none: the call fails or gives no address. The log is reset first, so that
+// nothing an earlier call wrote is taken for this one's answer.
+template <typename Protocol>
+bool get_firmware_log(Protocol* protocol, uint32_t format, firmware_log* log) {
+  *log = firmware_log{};
+  return protocol->GetEventLog(protocol, format, &log->start, &log->last, &log->truncated) ==
+             EFI_SUCCESS &&
+         log->start != 0;
+}
+
+// Installs the copy of a log the firmware gave, with a warning when the
+// firmware reports it truncated: the copy lacks the same events.
+void hand_over_log(uint32_t version, const firmware_log& log, const void* final_table) {
+  if (log.truncated != EFI_FALSE) {
+    log_message(LOG_WARNING "WARNING: The firmware's event log is truncated\n");
+  }
+  install_event_log_table(version, log.start, log.last, final_table);
+}
+
 // The TCG2 log when the protocol exists (false when it does not): the
 // crypto-agile one, else the SHA-1 one.
 bool take_tcg2_log() {
@@ -82,22 +111,14 @@
     return false;
   }
   auto* tcg2 = static_cast<EFI_TCG2_PROTOCOL*>(interface);
-  EFI_PHYSICAL_ADDRESS start = 0;
-  EFI_PHYSICAL_ADDRESS last = 0;
-  BOOLEAN truncated = EFI_FALSE;
-  if (tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &start, &last, &truncated) ==
-          EFI_SUCCESS &&
-      start != 0) {
-    install_event_log_table(event_log_version_crypto_agile, start, last,
-                            find_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID));
+  firmware_log log;
+  if (get_firmware_log(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &log)) {
+    hand_over_log(event_log_version_crypto_agile, log,
+                  find_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID));
     return true;
   }
-  start = 0;
-  last = 0;
-  if (tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &start, &last, &truncated) ==
-          EFI_SUCCESS &&
-      start != 0) {
-    install_event_log_table(event_log_version_sha1, start, last, nullptr);
+  if (get_firmware_log(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &log)) {
+    hand_over_log(event_log_version_sha1, log, nullptr);
   }
   return true;
 }
@@ -110,14 +131,10 @@
     return;
   }
   auto* cc = static_cast<EFI_CC_MEASUREMENT_PROTOCOL*>(interface);
-  EFI_PHYSICAL_ADDRESS start = 0;
-  EFI_PHYSICAL_ADDRESS last = 0;
-  BOOLEAN truncated = EFI_FALSE;
-  const EFI_STATUS status =
-      cc->GetEventLog(cc, EFI_CC_EVENT_LOG_FORMAT_TCG_2, &start, &last, &truncated);
-  const void* final_table = find_config_table(EFI_CC_FINAL_EVENTS_TABLE_GUID);
-  if (status == EFI_SUCCESS && start != 0) {
-    install_event_log_table(event_log_version_crypto_agile, start, last, final_table);
+  firmware_log log;
+  if (get_firmware_log(cc, EFI_CC_EVENT_LOG_FORMAT_TCG_2, &log)) {
+    hand_over_log(event_log_version_crypto_agile, log,
+                  find_config_table(EFI_CC_FINAL_EVENTS_TABLE_GUID));
   }
 }
 
